The code that works out a text's encoding repeats itself. Each wide-encoding signature has its own test and return, the declaration and the charset header extract an encoding name with the same lines, and the single-byte attempts are written out separately, with Windows-1252 handled by its own variant. The priority of these rules matters, yet it has to be pieced together from scattered branches, so a future change could easily disturb it. Please simplify this so that the rules and their order are easy to read and extend. Every input must still decode to exactly the same text.

WideEncoding answers one question, which is whether the bytes open with a known signature, but it spells out the answer in six `if` statements. Two of them join a pair of signatures that share an encoding. Four-byte signatures are wrapped in QByteArrayView with an explicit length, because they contain NULs, while the two-byte UTF-16 marks are passed as bare literals. The order of the tests carries meaning: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 test has to come first. In a chain of branches that rule is easy to lose when someone inserts a test.

The second repetition is in DeclaredEncoding and CharsetParameter. They differ in their regular expression and in the text they search, but both end with the same conditional: first capture as Latin-1 if there is a match, otherwise an empty QByteArray. The third is in the fallbacks after strict UTF-8. DecodeAsNamed is tried with the declared name, then with the header's charset, and then the Windows-1252 step builds its own decoder, checks `isValid()` and decodes. That last step is the same idea as the first two, with a fixed name.

For the signatures I want a constant table inside WideEncoding, pairing the opening bytes with the encoding, and one loop that returns the first entry that matches. The signatures are data, so the order becomes the order of the rows, and the existing comment about the UTF-32 marks coming first describes something a reader can see at a glance. Every row gives an explicit length, including the UTF-16 marks with length 2, so there is one way to write a signature and no question of whether a literal stops at a NUL.

I could instead sort by length or pick the longest match, which would make the order irrelevant. That would add a rule the function does not need, since first match over a fixed list already gives the right answer. I also keep the table local to the function because the loop is its only user.

For the names, a small function that takes the pattern and the text and returns the first capture is enough. The explicit `hasMatch()` test can go, because QRegularExpressionMatch::captured returns a null QString when there was no match, and `toLatin1()` turns that into an empty QByteArray. DecodeAsNamed treats an empty name as no answer, so the unmatched case ends where it does now. The two regular expressions stay separate, since one is anchored to the XML declaration and requires quotes, while the other searches a MIME parameter, where quotes are optional and case is ignored.

For the fallbacks, I put the three names in an array in priority order and try DecodeAsNamed on each. Windows-1252 is neither empty nor a name for UTF-8, so DecodeAsNamed can refuse it only when no decoder exists for it, which is the condition the separate `isValid()` check covers. The final Latin-1 return therefore remains reachable in the same situation. I still have to confirm that DecodeAsNamed uses the same Stateless flag, although for a single-byte encoding there is no partial sequence to carry over anyway.

One difference in evaluation is that the charset is now extracted from `contentType` even when the declared encoding turns out to be usable. CharsetParameter only runs a regular expression over a short string and has no side effects beyond initialising its static pattern, so the result cannot change. Texts that are valid UTF-8 return before this point and pay nothing. I considered a lazy list of callables to avoid the extra match, but it would be harder to read than the code it replaces.

Two inputs show the equivalence. For the bytes FF FE 00 00 3C 00 00 00, the present code matches its first test and returns Utf32; the table's first row is the same four bytes, so the loop also returns Utf32 before it reaches the two-byte row. For `caf` followed by the byte E9, with no declaration and no content type, both names are empty today and the Windows-1252 decoder yields "café". Under the loop the first two names are refused as empty, and the third yields the same text.

The comment above DecodeAsNamed has to change too. It says the name comes from a declaration or a header, which stops being the whole truth once the built-in guess goes through the same function, and it can also mention the empty name.

Callers see no difference: FeedParser passes a content type to CTextFile::Decode, XmlDocument passes none, and both get the texts they get now. Tests should pin down the order more than the individual encodings: a little-endian UTF-32 mark must not be read as UTF-16, a declared name must win over a conflicting charset, an unknown declared name must give way to the charset, and unlabelled bytes that are not UTF-8 must come out as Windows-1252 where that decoder is available.

@@ -22,28 +22,37 @@
 // NULs after each letter. The UTF-32 marks come first: little-endian UTF-32's begins with
 // UTF-16's.
 std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
-        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return QStringConverter::Utf32;
-    if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
-        return QStringConverter::Utf32LE;
-    if (bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
-        return QStringConverter::Utf32BE;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16;
-    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-        return QStringConverter::Utf16BE;
+    struct Signature {
+        QByteArrayView opening;
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr Signature signatures[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32},
+        {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16},
+        {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE},
+        {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE},
+    };
+    for (const auto& [opening, encoding] : signatures) {
+        if (bytes.startsWith(opening))
+            return encoding;
+    }
     return std::nullopt;
+}
+
+// The encoding name that the pattern's first group captures in the text; empty without a match.
+QByteArray CapturedName(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1).toLatin1();
 }
 
 // The encoding named by an XML declaration at the very start ("<?xml ... encoding='KOI8-R'?>").
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    const auto match = declaration.match(QString::fromLatin1(bytes.left(256)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return CapturedName(declaration, QString::fromLatin1(bytes.left(256)));
 }
 
 // The charset parameter of a MIME type ("text/xml; charset=KOI8-R"), quotes removed.
@@ -51,12 +60,12 @@
     static const QRegularExpression charset(
         QStringLiteral(R"(;\s*charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(contentType);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return CapturedName(charset, contentType);
 }
 
-// The bytes in the encoding a declaration or a header names; none when the name is unknown or
-// is UTF-8, since bytes that reach here are not UTF-8: such a label is a mistake.
+// The bytes in the encoding that a declaration, a header or our own guess names; none when the
+// name is empty, unknown or UTF-8, since bytes that reach here are not UTF-8: such a label is
+// a mistake.
 std::optional<QString> DecodeAsNamed(const QByteArray& bytes, const QByteArray& encoding) {
     if (encoding.isEmpty())
         return std::nullopt;
@@ -81,14 +90,14 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     if (auto text = DecodeStrictly(utf8, bytes))
         return {*text, true};
-    if (auto text = DecodeAsNamed(bytes, DeclaredEncoding(bytes)))
-        return {*text};
-    // What the server said the document is, when the document itself says nothing.
-    if (auto text = DecodeAsNamed(bytes, CharsetParameter(contentType)))
-        return {*text};
-    QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
-    if (windows1252.isValid())
-        return {windows1252.decode(bytes)};
+    // What the document says it is, then what the server said, then a guess; a name that is
+    // missing or of no use gives way to the next.
+    const QByteArray names[] = {DeclaredEncoding(bytes), CharsetParameter(contentType),
+                                "windows-1252"};
+    for (const QByteArray& name : names) {
+        if (auto text = DecodeAsNamed(bytes, name))
+            return {*text};
+    }
     return {QString::fromLatin1(bytes)};
 }
 
